When a shader fails to build, the message holds only the driver's log, so nobody can tell which source its line numbers refer to. Compile errors should say whether the vertex or fragment stage failed, and BuildPrograms failures should also name the program.

On a compile failure, `error` receives "shader does not compile: " followed by the driver's log. Compile knows which stage it was given, but the message leaves it out. BuildPrograms then returns false as soon as `p.sky.id` is 0 and adds nothing, although the program ids already tell which link went wrong. A driver log usually gives a line number and a short complaint, and that is of little use without knowing which source it belongs to.

I add each fact where it is known. Compile puts "vertex" or "fragment" in front of its existing text, based on `stage`. BuildPrograms puts the program's name in front of whatever message came back. The alternative is to pass a name into LinkProgram, but that changes a signature that the UI pass also calls, and the ids make it unnecessary. Each link runs only if the previous one succeeded, so the first id that is 0 belongs to the program that failed, and the later ones are 0 because they were skipped.

Suppose the sprite's fragment stage fails with the log "0:12: syntax error". Today the message is "shader does not compile: 0:12: syntax error". With the change it is "sprite program: fragment shader does not compile: 0:12: syntax error". The UI pass calls LinkProgram directly, so its compile errors gain the stage but no program name.

The old wording stays inside the new message, so a search for "shader does not compile: " still matches. A caller may pass no `error`, so the prefix has to stay behind the same null check as the message. A link failure involves both stages, so it gets only the program name from BuildPrograms. A test with a stubbed GlApi should fail one chosen stage of each program in turn and check both names, then fail a link, and finally repeat a failure with a null `error` and expect a plain false.

@@ -186,7 +186,11 @@
     // At least one zeroed byte, so that an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string("shader does not compile: ") + log.data();
+    // The log's line numbers mean little without the stage they belong to.
+    if (error) {
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = std::string(stageName) + " shader does not compile: " + log.data();
+    }
     gl.DeleteShader(shader);
     return 0;
 }
@@ -234,7 +238,17 @@
     p.sprite.id =
         p.texturedMesh.id ? LinkProgram(gl, kSpriteVertex, kSpriteFragment, gles, error) : 0;
     p.sky.id = p.sprite.id ? LinkProgram(gl, kSkyVertex, kSkyFragment, gles, error) : 0;
-    if (!p.sky.id) return false;
+    if (!p.sky.id) {
+        // The first id that is 0 belongs to the program that failed; those after it were skipped.
+        if (error) {
+            const char* programName = !p.mesh.id           ? "mesh"
+                                      : !p.texturedMesh.id ? "textured mesh"
+                                      : !p.sprite.id       ? "sprite"
+                                                           : "sky";
+            *error = std::string(programName) + " program: " + *error;
+        }
+        return false;
+    }
     auto at = [&](GLuint program, const char* name) {
         return gl.GetUniformLocation(program, name);
     };
